Several refusal checks in the locale tests prove less than they claim. The out-of-range month and day indices, and the impossible dates, are tried with buffers too small for the names involved, so a lookup that ignored the index or the date could still fail on size and pass. Make these checks show that the value itself is refused and the buffer emptied, and include an unknown item and an unknown locale for dates. Also pin the padded month, the one-letter year, century leap years, the exact buffer size for a date, and agreement between date names and looked-up names.

The refusal checks have a confounding factor, which is the buffer size. For the month indices -1 and 12 the test calls OsGetLocaleText with a size of 4, and it does the same for day index 7. A size of 4 holds three letters and the NUL. Full English day names and nearly all the month names are longer than that, so the call has a second reason to return false that has nothing to do with the index.

Month index 12 shows the effect. Suppose the lookup wrapped it round to January. "January" needs eight bytes, so the call would return false and empty the buffer, and both present expectations would hold despite the bug. With a 32-byte buffer, the same wrong lookup would return true and write "January", and both expectations would fail. A correct lookup returns false in either case, as the header promises for an unknown index. Day index 7 has the same problem, because "Sunday" needs seven bytes.

The date refusals share the fault. Month 13 with day 1 goes into an 8-byte buffer under the picture "ddMMMM". If month 13 became January, the text "01January" would need ten bytes and be refused for its length. The check for 31 December 1600 is just as weak, because "31December" needs eleven bytes. An implementation with no lower limit on the year would satisfy it. So the lower bound, which the comment there states as a fact, is not really tested from below.

The remedy is to give these calls enough room, so that the size can no longer explain a failure. I could simply raise the size in the existing calls, but they also reuse one buffer, and after the first failure it is already empty. The later date calls are not followed by a check of the buffer at all. A small table with a loop is clearer: each row gets a fresh 32-byte array starting as "x", and both the result and the emptied text are checked. A failure message then names the row as well.

With a table, the neighbouring cases cost little. For the lookups I take one index below and one above the range for the full and the abbreviated names of both days and months. I also add item 0, since the enumeration starts at 1. OsLocaleItem has int as its fixed underlying type, so casting 0 to it is well defined, and the header says that an unknown item gives false with an empty buffer.

For dates I keep 29 February 2009, month 13 and 31 December 1600, and add month 0, day 0, day 32, 31 April and 29 February 1900. The last one matters because 1900 is divisible by four and still not a leap year. Its counterpart, 29 February 2000, belongs among the accepted pictures and should give "29February". The leap day already there is in 2008, which a plain divisible-by-four rule gets right. The years 1900 and 2000 together require the full rule. Locale 0 with an ordinary date completes the table, since the header extends the refusal of unknown locales to date formatting.

The picture cases have gaps too. The header lists the letter runs "M" to "MMMM" and "y", "yy", "yyyy", so I add "yyyy-MM-dd", which must give "2009-05-03" for 3 May 2009, and "M/d/y", which must give "11/5/12" for 5 November 2012. I choose a year whose last two digits have no leading zero, because the header does not say how "y" writes a year such as 2009. This pins that "y" is understood without claiming a rule that I would have to infer. Quoted text gets a harder case as well: "'d M y' d" must leave the quoted letters alone and give "d M y 16".

The day and month names can also be reached in two ways, through a lookup and through a picture, and a user would expect the same spelling from both. I compare them directly instead of writing out another list of names. 1 January 2012 is a Sunday, so day index i falls on day i + 1 of that month, while month index i is month i + 1. The four name items pair with "dddd", "ddd", "MMMM" and "MMM". This comparison does not say which spelling is right, only that the two functions agree, so it supplements checks against literal texts.

The size limit still deserves its own check, now separate from the validity checks. The 8-byte buffer stays for 16 September 2009, and since no earlier call uses it any more, it still holds "x" when that call is made. The empty string afterwards is therefore the work of this call. "16September" has eleven characters, so I add a size of 11, which must fail because the NUL has no room, and a size of 12, which must succeed with the whole text. An off-by-one error in either direction then shows up.

I leave the later checks of a one-byte buffer and of locale 0 in the lookups as they are. A one-character separator fits in the four bytes used with locale 0, so size does not mask that refusal.

All expectations rest on the contract in the header, and on the default locale answering as English (United States) in both builds. I avoid other locales, because the POSIX build knows none and a Windows system may have many. I also avoid an upper limit on the year and doubled quotes inside quoted text, because the header describes neither. The file comment should mention the agreement of names, as it summarises what the date tests pin.

@@ -2,7 +2,8 @@
  * Checks OsGetLocaleText, OsIsLocaleInstalled and OsFormatLocaleDate against the texts an English
  * (United States) system gives. Each lookup fills a caller's buffer. When a call fails it returns
  * false, and where the tests check, it leaves an empty string rather than a partial text. The date
- * tests also pin the picture letters, quoted text and the range of dates accepted.
+ * tests also pin the picture letters, quoted text and the range of dates accepted, and that dates
+ * are written with the same day and month names as the lookups give.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   }
 }
 
+TEST(OsLocale, DatesUseTheLookedUpNames) {
+  struct Case { OsLocaleItem item; int count; const char* picture; };
+  const Case cases[] = {
+      {kOsLocaleDayName, 7, "dddd"},    {kOsLocaleAbbrevDayName, 7, "ddd"},
+      {kOsLocaleMonthName, 12, "MMMM"}, {kOsLocaleAbbrevMonthName, 12, "MMM"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      // 1 January 2012 is a Sunday, so day index i falls on day i + 1 of that month.
+      const int month = c.count == 12 ? i + 1 : 1;
+      const int day = c.count == 7 ? i + 1 : 1;
+      char name[32];
+      char date[32];
+      ASSERT_TRUE(OsGetLocaleText(kOsUserDefaultLocale, c.item, i, name, sizeof name))
+          << c.picture << " " << i;
+      ASSERT_TRUE(OsFormatLocaleDate(kOsUserDefaultLocale, 2012, month, day, c.picture, date,
+                                     sizeof date))
+          << c.picture << " " << i;
+      EXPECT_STREQ(date, name) << c.picture << " " << i;
+    }
+  }
+}
+
 TEST(OsLocale, RefusesWhatItCannotAnswerWhole) {
   // Four bytes hold a three-letter text and its NUL.
   char buffer[4] = "x";
@@ -48,14 +72,23 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(OsGetLocaleText(kOsUserDefaultLocale, kOsLocaleMonthName, 4, buffer, 4));
   EXPECT_STREQ(buffer, "May");
-  // Indices outside 0 to 11 fail; the buffer is reset to "x" first to prove that the call empties
+  // Indices outside the range of a name item fail, and so does an unknown item. The buffer has room
+  // for any name, so the size cannot be the reason; it starts as "x" to prove that the call empties
   // it.
-  for (int index : {-1, 12}) {
-    buffer[0] = 'x';
-    EXPECT_FALSE(OsGetLocaleText(kOsUserDefaultLocale, kOsLocaleMonthName, index, buffer, 4));
-    EXPECT_STREQ(buffer, "");
+  struct Refusal { OsLocaleItem item; int index; };
+  const Refusal refusals[] = {
+      {kOsLocaleMonthName, -1},       {kOsLocaleMonthName, 12},
+      {kOsLocaleAbbrevMonthName, -1}, {kOsLocaleAbbrevMonthName, 12},
+      {kOsLocaleDayName, -1},         {kOsLocaleDayName, 7},
+      {kOsLocaleAbbrevDayName, -1},   {kOsLocaleAbbrevDayName, 7},
+      {static_cast<OsLocaleItem>(0), 0},
+  };
+  for (const Refusal& r : refusals) {
+    char roomy[32] = "x";
+    EXPECT_FALSE(OsGetLocaleText(kOsUserDefaultLocale, r.item, r.index, roomy, sizeof roomy))
+        << r.item << " " << r.index;
+    EXPECT_STREQ(roomy, "") << r.item << " " << r.index;
   }
-  EXPECT_FALSE(OsGetLocaleText(kOsUserDefaultLocale, kOsLocaleDayName, 7, buffer, 4));
   // A one-byte buffer has room only for the NUL, so even a one-character separator fails.
   EXPECT_FALSE(OsGetLocaleText(kOsUserDefaultLocale, kOsLocaleDecimalSeparator, 0, buffer, 1));
   // Locale 0 is refused, both for texts and for the installed test.
@@ -76,6 +109,10 @@
       {2009, 5, 3, "d/M/yy", "3/5/09"},
       {2008, 2, 29, "ddd MMM yyyy", "Fri Feb 2008"},
       {2009, 5, 16, "'day' d", "day 16"},
+      {2009, 5, 16, "'d M y' d", "d M y 16"},
+      {2009, 5, 3, "yyyy-MM-dd", "2009-05-03"},
+      {2012, 11, 5, "M/d/y", "11/5/12"},
+      {2000, 2, 29, "ddMMMM", "29February"},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -85,12 +122,24 @@
     EXPECT_STREQ(buffer, c.text);
   }
   char buffer[8] = "x";
-  // 29 February 2009 does not exist, so formatting fails and empties the buffer.
-  EXPECT_FALSE(OsFormatLocaleDate(kOsUserDefaultLocale, 2009, 2, 29, "ddMMMM", buffer, 8));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(OsFormatLocaleDate(kOsUserDefaultLocale, 2009, 13, 1, "ddMMMM", buffer, 8));
-  // 1600 lies before the earliest accepted date, while 1 January 1601 is accepted.
-  EXPECT_FALSE(OsFormatLocaleDate(kOsUserDefaultLocale, 1600, 12, 31, "ddMMMM", buffer, 8));
+  // Dates that do not exist, one before the earliest accepted date, and an unknown locale. The
+  // buffer has room for any date in this picture, so the size cannot be the reason.
+  struct Refusal { uint32_t locale; int year, month, day; };
+  const Refusal refusals[] = {
+      {kOsUserDefaultLocale, 2009, 2, 29}, {kOsUserDefaultLocale, 1900, 2, 29},
+      {kOsUserDefaultLocale, 2009, 4, 31}, {kOsUserDefaultLocale, 2009, 5, 32},
+      {kOsUserDefaultLocale, 2009, 5, 0},  {kOsUserDefaultLocale, 2009, 0, 1},
+      {kOsUserDefaultLocale, 2009, 13, 1}, {kOsUserDefaultLocale, 1600, 12, 31},
+      {0, 2009, 5, 16},
+  };
+  for (const Refusal& r : refusals) {
+    char roomy[32] = "x";
+    EXPECT_FALSE(OsFormatLocaleDate(r.locale, r.year, r.month, r.day, "ddMMMM", roomy,
+                                    sizeof roomy))
+        << r.locale << " " << r.year << " " << r.month << " " << r.day;
+    EXPECT_STREQ(roomy, "") << r.locale << " " << r.year << " " << r.month << " " << r.day;
+  }
+  // 1 January 1601 is the earliest date accepted.
   char wide[16];
   EXPECT_TRUE(OsFormatLocaleDate(kOsUserDefaultLocale, 1601, 1, 1, "ddMMMM", wide, sizeof wide));
   EXPECT_STREQ(wide, "01January");
@@ -98,4 +147,9 @@
   // truncating.
   EXPECT_FALSE(OsFormatLocaleDate(kOsUserDefaultLocale, 2009, 9, 16, "ddMMMM", buffer, 8));
   EXPECT_STREQ(buffer, "");
+  // Eleven bytes leave no room for the NUL; twelve are just enough.
+  EXPECT_FALSE(OsFormatLocaleDate(kOsUserDefaultLocale, 2009, 9, 16, "ddMMMM", wide, 11));
+  EXPECT_STREQ(wide, "");
+  EXPECT_TRUE(OsFormatLocaleDate(kOsUserDefaultLocale, 2009, 9, 16, "ddMMMM", wide, 12));
+  EXPECT_STREQ(wide, "16September");
 }
